The figures that the screen comparisons report can cover only part of what differs. When several colour channels of a pixel are out of tolerance, Compare's message gives the last one checked rather than the largest. The maximum colour difference handed back to the caller leaves out every pixel after the first mismatch. OpaqueIoU and LightIoU skip the pixels past the end of the shorter screen, so an empty screen scores 1.0 against a full one. These figures should reflect both screens completely, because people judge a failing reference test by them. Compare should still name the first mismatching pixel.

Compare walks both screens in index order and returns as soon as one pixel is judged wrong. At 32 bits per pixel it has two jobs: it returns a text for the first mismatch, and it raises maxColourDiff to the largest colour difference it meets. The early return suits the first job but cuts the second one short. The header promises that maxColourDiff grows to the largest colour difference seen on a 32-bit screen, and a caller will naturally read that as the whole screen.

The text has a weakness of its own. The channel loop runs over shift 0, 8 and 16, so it takes blue, then green, then red, and it assigns what each time a channel exceeds kColourTolerance. The last assignment wins. The present comment even says that red wins over green and green over blue. The number in the message is therefore decided by channel order and not by size.

Take index 1441 on a 720-wide screen, with 0xFF3C00C8 in ours and 0xFF000000 in the reference. Both alphas are 255, blue differs by 200, green by 0 and red by 60. The present code first stores "colour differs by 200" and then overwrites it, so the result is "1,2: colour differs by 60", while maxColourDiff becomes 200. The two figures contradict each other for the same pixel. Taking the largest channel first and building the text from it gives "1,2: colour differs by 200".

The early return shows up in a second example. Suppose pixel 0 is 0xFF000000 against 0, and pixel 2 has equal, nonzero alphas and a blue channel that is off by 90. Today Compare returns "0,0: alpha 255 != 0" and leaves a maxColourDiff of 0 at 0, which suggests that the colours agree. With a scan that goes on after the first mismatch, the text is identical and maxColourDiff ends at 90.

The IoU template has the same kind of gap. Its loop stops when either index range ends, so pixels past the shorter screen reach neither both nor either. If a is an empty vector and b holds four opaque pixels, the loop never runs, either stays 0 and the function returns 1.0. That is a perfect score for a screen that is not there. Likewise, four opaque pixels against eight opaque pixels give 4 / 4 = 1.0.

A pixel that exists in only one screen cannot be in the intersection, but it can be in the union. I let the index run to the larger of the two sizes and treat a missing pixel as outside the set. The empty screen against four opaque pixels then scores 0 / 4 = 0.0, and four against eight scores 4 / 8 = 0.5. The result for two screens without any pixel in the set remains 1.0, because either is still 0 there.

I considered returning 0.0 from IoU whenever the sizes differ. That would be blunt: two screens that differ in length only by transparent pixels have the same opaque set, and the definition of intersection over union says they match. Counting the surplus pixels follows that definition directly and needs no special case. Compare already refuses unequal sizes with "screen sizes differ", and I leave that check and its text alone.

For Compare, the simplest idea is to drop the return and keep the loop body. It would then build a string for every bad pixel, and the body would mix judging, measuring and remembering. I prefer to split the judgement of one pixel into a small function that returns the text or an empty string, and to put the largest channel difference into another. Compare then keeps the first non-empty text together with its position, and skips the text work for later pixels.

Measuring needs the same condition as today: equal alphas that are not zero. Colours under different alphas do not count now, and colours under zero alpha show nothing. Since the message and the measurement both depend on the channel difference, they should share one function for it, so that they cannot disagree again. The tolerance test remains strictly greater than kColourTolerance, which is 48, so a difference of exactly 48 still passes.

The 8-bit rules have to survive the move exactly. An index of 0 where the reference has nonzero alpha is "missing". An index of 16 or more, other than 0xF0, where the reference is transparent is "extra". The two conditions on the reference alpha exclude each other, so returning early from a function gives the same answers as assigning one variable twice. No colour difference is measured on such a screen, and maxColourDiff stays untouched there.

Scanning on is only worth it when somebody wants the figure. If maxColourDiff is null or the screen is not 32 bits deep, the loop can stop at the first mismatch, as it does now. Otherwise a failing comparison costs one pass over the screen, which a passing comparison already costs today. The position arithmetic with at % width and at / width does not change.

For callers, a comparison that returns an empty string gives the same maxColourDiff as before, because that case already visits every pixel. The stream tests expect exactly that empty string. The sample and reference tests pass a pointer for the colour difference, and after a mismatch they may now receive a larger number. The sample test also compares Visible screens with a null pointer, and that path keeps its early stop. Whether any test goes on to use the figure after a failed comparison still has to be checked, but a fuller maximum is probably what it wants.

The IoU callers compare a screen of ours with the reference screen. Those two are probably always the same size in a healthy run, and for equal sizes the new loop visits the same indices and counts the same pixels. Scores should therefore move only where a size mismatch has been hidden so far. The comment on the pixel order in Compare and the one on uncounted pixels in IoU both become false, so they have to go or be rewritten.

A test should pin the 0xFF3C00C8 pixel to a message with 200, and the alpha mismatch followed by a colour difference of 90 to both the first position and the value 90. It should also check that a maxColourDiff which starts above the measured value is not lowered. For the scores, an empty screen against an opaque one should give 0.0 in either argument order, four against eight opaque pixels should give 0.5, and two empty screens should still give 1.0.

@@ -3,9 +3,10 @@
  * and measures how closely two screens agree. FfmpegDecoder opens one codec context in its
  * constructor, optionally pinned to a composition and an ancillary page. Decode then turns each
  * PES packet into an ARGB picture of display size and, when the screen size differs, scales it
- * onto the screen by area. Compare, Ink, Visible and the IoU functions judge such screens, and
- * EncodeWithFfmpeg goes the other way, producing a display-set PES from palette bitmaps. Decode
- * returns false whenever Ok is false.
+ * onto the screen by area. Compare, Ink, Visible and the IoU functions judge such screens: Compare
+ * names the first pixel that disagrees but measures colours over the whole screen, and the IoU
+ * functions count the pixels of both screens to their ends. EncodeWithFfmpeg goes the other way,
+ * producing a display-set PES from palette bitmaps. Decode returns false whenever Ok is false.
  */
 #include "support/DvbReference.h"
 
@@ -129,36 +130,58 @@
     return visible;
 }
 
+namespace {
+
+// The largest difference in any one of blue, green and red; alpha is left out.
+int ColourDifference(uint32_t o, uint32_t r) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((o >> shift) & 0xFF) - int((r >> shift) & 0xFF)));
+    return largest;
+}
+
+// Colours are only comparable where both pixels show something with the same alpha.
+bool SameVisibleAlpha(uint32_t o, uint32_t r) { return (o >> 24) != 0 && (o >> 24) == (r >> 24); }
+
+// What is wrong with our pixel o where the reference shows r; empty when they agree.
+std::string PixelDifference(uint32_t o, uint32_t r, int bitsPerPixel) {
+    // At 8 bpp, ours holds palette indices and the reference holds ARGB, so only coverage
+    // counts. Where the reference is transparent, indices 1 to 15 and 0xF0 pass; where it is
+    // visible, 0xF0 passes too.
+    if (bitsPerPixel != 32) {
+        if ((r >> 24) != 0 && o == 0) return "missing";
+        // Region pixels FFmpeg shows transparent may hold a low CLUT index.
+        if ((r >> 24) == 0 && o >= 16 && o != 0xF0) return "extra";
+        return std::string();
+    }
+    if ((o >> 24) != (r >> 24)) return "alpha " + std::to_string(o >> 24) + " != " + std::to_string(r >> 24);
+    if (!SameVisibleAlpha(o, r)) return std::string();
+    // The channel that is furthest off gives the number in the message.
+    const int d = ColourDifference(o, r);
+    return d > kColourTolerance ? "colour differs by " + std::to_string(d) : std::string();
+}
+
+}  // namespace
+
 std::string Compare(const Screen& ours, const Screen& reference, int bitsPerPixel, int* maxColourDiff, int width) {
     // A size mismatch is reported before any pixel is checked.
     if (ours.size() != reference.size()) return "screen sizes differ";
+    // An 8-bit screen holds no colours, so there is nothing to measure on it.
+    const bool measure = maxColourDiff && bitsPerPixel == 32;
+    std::string first;
     for (size_t at = 0; at < ours.size(); ++at) {
         const uint32_t o = ours[at], r = reference[at];
         if (o == r) continue;
-        std::string what;
-        // At 8 bpp, ours holds palette indices and the reference holds ARGB, so only coverage
-        // counts. Where the reference is transparent, indices 1 to 15 and 0xF0 pass; where it is
-        // visible, 0xF0 passes too.
-        if (bitsPerPixel != 32) {
-            // Region pixels FFmpeg shows transparent may hold a low CLUT index.
-            if ((r >> 24) != 0 && o == 0) what = "missing";
-            if ((r >> 24) == 0 && o != 0 && o != 0xF0 && o >= 16) what = "extra";
-        } else if ((o >> 24) != (r >> 24)) {
-            what = "alpha " + std::to_string(o >> 24) + " != " + std::to_string(r >> 24);
-        } else if (o >> 24) {
-            // Alphas are equal and nonzero here, so blue, green and red are checked in that order.
-            // When several channels exceed the tolerance, the last one overwrites the message, so
-            // red wins over green, and green over blue.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(int((o >> shift) & 0xFF) - int((r >> shift) & 0xFF));
-                if (maxColourDiff) *maxColourDiff = std::max(*maxColourDiff, d);
-                if (d > kColourTolerance) what = "colour differs by " + std::to_string(d);
-            }
-        }
+        if (measure && SameVisibleAlpha(o, r)) *maxColourDiff = std::max(*maxColourDiff, ColourDifference(o, r));
+        // Past the first mismatch only the colour measurement goes on.
+        if (!first.empty()) continue;
+        const std::string what = PixelDifference(o, r, bitsPerPixel);
+        if (what.empty()) continue;
         // The position comes from the index: index 1441 on a 720-wide screen gives 1,2.
-        if (!what.empty()) return std::to_string(at % width) + "," + std::to_string(at / width) + ": " + what;
-    }
-    return std::string();
+        first = std::to_string(at % width) + "," + std::to_string(at / width) + ": " + what;
+        if (!measure) break;
+    }
+    return first;
 }
 
 Screen ScaleByArea(const Screen& picture, int width, int height, int screenWidth, int screenHeight) {
@@ -207,10 +230,14 @@
 template <typename Pred>
 double IoU(const Screen& a, const Screen& b, Pred in) {
     long both = 0, either = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Pixels past the end of the shorter screen are not counted.
-        both += in(a[i]) && in(b[i]);
-        either += in(a[i]) || in(b[i]);
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        // Past the end of the shorter screen its pixels count as outside the set, so what the
+        // longer screen has there adds to the union only.
+        const bool inA = i < a.size() && in(a[i]);
+        const bool inB = i < b.size() && in(b[i]);
+        both += inA && inB;
+        either += inA || inB;
     }
     // When neither screen has any pixel in the set, the result is 1.0, so two empty screens match
     // perfectly.
@@ -219,6 +246,7 @@
 
 }  // namespace
 
+// Both take screens of unequal size: an empty screen scores 0 against one with pixels in the set.
 double OpaqueIoU(const Screen& a, const Screen& b) { return IoU(a, b, Opaque); }
 double LightIoU(const Screen& a, const Screen& b) { return IoU(a, b, Light); }
 
